With --program, a unit's acknowledgement is taken as proof that it took the assembly or the control MAC. Its next complete status reply is never checked against the acknowledged value, so a unit can go on to its verdict while it still reports the old one. We want the unit to report the acknowledged value back before it is judged or programmed further. Replies that still show another value, and late success acknowledgements, must not count in the meantime. A unit that has not reported the value by its timeout, silent units included, should end with a programming failure naming the acknowledged value, the timeout and the value last reported.

The work starts in `look()`, which runs in `Step::Look` whenever a complete status reply has been read. It first makes sure that the unit is claimed, then asks whether the model mismatches and the assembly was not sent yet. It never asks whether a value that the unit acknowledged earlier now appears in that reply. The acknowledgement is the last evidence the code collects about the command itself.

For the assembly the consequence is visible in the condition `modelMismatch() && !m_assemblySent`. After the acknowledgement and the restart, `m_assemblySent` is true, so a unit that still names the wrong model simply skips this branch. `look()` then continues with whatever comes next, which for a line with a MAC list is probably the MAC step. A MAC from a finite list would then be spent on a unit that is known to be wrong.

For the MAC the gap is quieter. `acknowledged()` calls `setProgrammedMac()`, marks the ledger row as programmed and resumes polling. If the following replies show a different control MAC that the checklist accepts, no line in `look()` compares it with the MAC that was just given. Whether some later ledger check catches this still has to be checked. Even if one does, the operator should be told that the unit did not keep what it acknowledged.

I want the comparison to happen in `Step::Look`, because both commands return there: the MAC through `resumePolling()` directly, and the assembly after the defaults pause. A separate step for confirmation would express the same thing, but it would need a new enumerator in the header, and its polling and timeout would be the same as those of `Step::Look`. The existing step already polls with the status request and has its own timeout, so it is the natural place to wait.

No new state is needed either. `UnitCheck` already offers `programmedAssembly()` and `programmedMac()`, which are empty until the matching acknowledgement arrives. `assemblyOpen()` can therefore combine the first with `modelMismatch()`, and `macOpen()` can compare the second with `status().controlMacText`. Using `modelMismatch()` also matters for older units, since it counts "Halvo" as HV4, which a plain text comparison of the names would get wrong. The MAC comparison ignores case, so only a different address counts as different.

When either value is open, `look()` calls `judgeAfresh()` and returns. Returning alone is not enough. Two replies in a row with the same condition word make a unit settled, so two replies with the old value could produce a verdict while I am still waiting. Clearing the count after each such reply means that the verdict can only rest on replies from the confirming one onwards.

I prefer waiting to failing on the first contradicting reply. A unit may restart a little later than the pause assumes, or a status reply may still be on its way when the acknowledgement is handled. Failing at once would turn such a harmless delay into a rejected unit. The timeout of `Step::Look` already limits the wait, so no additional limit is needed.

There is one way around the count that I also want to close. An unacknowledged command goes out again with every poll, so a unit can acknowledge it more than once, and a late "R" can arrive in `Step::Look`. It is passed to `UnitCheck::take()` today and counts as a reply there. Together with one status reply showing the old value it could settle the unit, probably before `look()` has a chance to discard the reply. `repeatedAcknowledgement()` therefore drops success codes once something was programmed. Failure codes still reach `UnitCheck::take()`, because they may show that the firmware lacks the status request.

The timeout needs its own answer. `due()` currently treats `Step::Look` and `Step::Judge` alike and hands both to `UnitCheck::due()`, which judges the unit on what it sent so far. In `Step::Look` I first ask `openValue()` for a reason. If there is one, `failProgramming()` ends the unit with it; if not, `UnitCheck::due()` runs as before. `Step::Judge` keeps its present handling. I call `failProgramming()` directly because the reason already starts with the assembly or the MAC, so no further prefix is wanted.

Take a line that builds HV4K with a timeout of 10000 ms, and a unit that acknowledges the assembly but still names HV4X after the pause. Today the first complete reply gets past the mismatch branch, because `m_assemblySent` is true, and the unit moves on. With the change each such reply is discarded, and when the timeout runs out the failure reads "assembly HV4K: acknowledged, but not reported back within 10 s (last reported: HV4X)". Nothing further is sent to program that unit.

Take a unit that acknowledges 02:4B:7D:00:01:00 but keeps reporting 02:4B:7D:00:02:00. Today nothing in `look()` notices the difference. With the change the unit ends with "MAC 02:4B:7D:00:01:00: acknowledged, but not reported back within 10 s (last reported: 02:4B:7D:00:02:00)". If its second reply shows the new MAC instead, `look()` proceeds with that reply and the unit is judged normally.

A unit that falls silent after the acknowledgement takes the same path, since its record still holds the value from before the command. That is why the message says "last reported" instead of claiming that the unit still reports the value: the wording is true for a silent unit as well as for a contradicting one. The unit's record of what it acknowledged stays set, and so does the ledger's programmed mark. This is right, because the MAC may well have reached the unit and must not go to another.

A unit that needs no programming is unaffected, because both acknowledged values stay empty: no reply is discarded, no acknowledgement is dropped, and the timeout goes to `UnitCheck::due()`. A unit that reports the new value in its first complete reply passes at the same moment as today. I leave `m_stepStartMs` alone on confirmation, so a late confirmation uses up part of the time for the verdict. Restarting the clock there would lengthen the check beyond the timeout that the operator chose.

Tests should pin down both values separately: a unit that keeps its old model gets the failure and no MAC SET, and a unit that keeps its old MAC gets the failure with both addresses. A third case should send one reply with the old value and then replies with the new one, and expect a normal verdict. A fourth should place a late "R" before a reply with the old MAC and expect no verdict from that pair. A silent unit after the acknowledgement completes the set. Any existing test whose simulated unit acknowledges a command without changing what it reports would have to be checked.

@@ -5,6 +5,59 @@
 #include "monitor/assemblyprofiles.h"
 #include "monitor/pollinterval.h"
 #include "monitor/unitpoll.h"
+
+namespace {
+
+// The unit acknowledged the assembly SET, but the last model it named is
+// another one ("Halvo" counts as HV4, as in the verdict).
+bool assemblyOpen(const UnitCheck &unit)
+{
+    return !unit.programmedAssembly().isEmpty() && unit.modelMismatch();
+}
+
+// The unit acknowledged the MAC SET, but the last control MAC it reported is
+// another one.
+bool macOpen(const UnitCheck &unit)
+{
+    return !unit.programmedMac().isEmpty()
+        && unit.status().controlMacText.compare(unit.programmedMac(), Qt::CaseInsensitive) != 0;
+}
+
+// The failure of a unit whose timeout ran out before it reported `what` back.
+// `reported` may be older than the command: the unit may have gone silent.
+QString notReportedBack(const QString &what, const QString &reported, int timeoutMs)
+{
+    return QStringLiteral("%1: acknowledged, but not reported back within %2 s (last reported: %3)")
+        .arg(what, QString::number(timeoutMs / 1000.0), reported);
+}
+
+// Why the unit fails if its timeout runs out now; empty when it reported back
+// everything it acknowledged, or acknowledged nothing.
+QString openValue(const UnitCheck &unit, int timeoutMs)
+{
+    if (assemblyOpen(unit)) {
+        return notReportedBack(QStringLiteral("assembly %1").arg(unit.programmedAssembly()),
+                               unit.status().modelToken, timeoutMs);
+    }
+    if (macOpen(unit)) {
+        return notReportedBack(QStringLiteral("MAC %1").arg(unit.programmedMac()),
+                               unit.status().controlMacText, timeoutMs);
+    }
+    return QString();
+}
+
+// A command goes out with every poll until it is acknowledged, so the unit may
+// acknowledge it more than once. The later ones say nothing about its state.
+bool repeatedAcknowledgement(const UnitCheck &unit, const QByteArray &datagram)
+{
+    if (unit.programmedAssembly().isEmpty() && unit.programmedMac().isEmpty())
+        return false;
+    const UnitPoll::Reply reply = UnitPoll::take(datagram);
+    return reply.kind == UnitPoll::ReplyKind::Acknowledgement
+        && ResultCodes::isSuccess(UnitPoll::acknowledgementCode(reply.header));
+}
+
+} // namespace
 
 UnitProgramming::UnitProgramming(const QHostAddress &address, const Line &line, qint64 startedMs, int timeoutMs)
     : UnitCheck(address, line.assembly, startedMs, timeoutMs)
@@ -32,6 +85,9 @@
 {
     switch (m_step) {
     case Step::Look:
+        // Counted as a reply, it could settle the verdict on the old values.
+        if (repeatedAcknowledgement(*this, datagram))
+            break;
         UnitCheck::take(datagram, nowMs);
         if (statusRead())
             look(nowMs);
@@ -67,18 +123,32 @@
     case Step::AwaitAcknowledgement:
         fail(QStringLiteral("no acknowledgement within %1 s").arg(m_timeoutMs / 1000.0), nowMs);
         break;
-    case Step::Look:
+    case Step::Look: {
+        const QString open = openValue(*this, m_timeoutMs);
+        if (open.isEmpty())
+            UnitCheck::due(nowMs);
+        else
+            failProgramming(open, nowMs);
+        break;
+    }
     case Step::Judge:
         UnitCheck::due(nowMs);
         break;
     }
 }
 
-// A complete status reply shows what the unit still needs.
+// A complete status reply shows whether the unit took what it acknowledged,
+// and then what it still needs.
 void UnitProgramming::look(qint64 nowMs)
 {
     if (!claimed(nowMs))
         return;
+    // The reply may be older than the command, or the unit not restarted yet:
+    // it is polled on until its timeout, and this reply does not count.
+    if (assemblyOpen(*this) || macOpen(*this)) {
+        judgeAfresh();
+        return;
+    }
     if (modelMismatch() && !m_assemblySent) {
         m_assemblySent = true;
         markSentAssembly(Assembly::name(m_line.assembly));
@@ -162,6 +232,7 @@
     }
     m_command.clear();
     if (!m_macGiven.isEmpty()) {
+        // From here on look() waits for the unit to report this MAC back.
         setProgrammedMac(m_macGiven);
         if (!m_line.ledger->markProgrammed(m_macGiven)) {
             failProgramming(QStringLiteral("MAC %1: %2").arg(m_macGiven, m_line.ledger->failures().last()), nowMs);
@@ -171,7 +242,8 @@
         return;
     }
     // As the window after the first programming: the unit loads its defaults
-    // and restarts; it is not asked again before the pause is over.
+    // and restarts; it is not asked again before the pause is over. Then
+    // look() waits for the unit to name this model.
     setProgrammedAssembly(Assembly::name(m_line.assembly));
     m_step = Step::Restarting;
     m_restartEndMs = nowMs + PollInterval::DefaultsWait;
